The systems store tests repeat the same low-level steps: opening the table by path, picking a system's block address out of the index by hand, and asking about field lists and maps one ID at a time. The results are long to read and weaker than their comments. The growth test says four systems come back but looks up only one, and a reopen that fails lets its test run on. Please simplify these tests so that each states the complete set of surviving IDs, and a failed reopen stops its test. Keep every existing guarantee.

The tests in this fixture work on one table file and mostly ask two questions after an operation: which records are left, and where does a system's block lie now. Both are spelled out by hand each time. The fixture has helpers for adding records, but few for looking at the outcome, so the checks are longer than the setup they belong to.

The deletion tests show this most clearly. After `DeleteSystemAll(&db_, 1)` there are three `FieldListExists` calls and three `FieldMapExists` calls, each an `EXPECT_TRUE` or an `EXPECT_FALSE`. To learn the outcome, a reader has to collect the `EXPECT_TRUE` lines and work out that lists 1 and 2 and map 3 remain. `DeleteSection` has seven such lines for the same kind of statement.

The form also limits what is checked. Individual calls say something only about the IDs that somebody thought to write down. The counts from `CountFieldLists` and `CountFieldMaps` help in the first deletion test, but they are separate values and cannot say which IDs are in use. In the middle of the `DeleteSection` test there is no count at all next to those seven lines.

The growth test has a gap between its comment and its checks. The comment says that systems 63, 64, 254 and 280 come back from the file, while the lines compare the count with 4 and look up 280. Suppose the reopened table held 62, 64, 254 and 280. The count would still be 4 and 280 would still exist, so the present checks would pass. Comparing the complete list of IDs gives 62 where 63 is expected, and the test fails with both lists printed.

`Reopen` has a different weakness, and its own comment admits it: a failed `ASSERT_EQ` inside a void helper ends only that helper. If `OpenTable` returned 4 there, the failure would be recorded, but the calling test would go on to compare slots and counts of a table that is not open. The later failures would then be noise around the real one. I want the helper to return the code, as `AddMap` just above it already does, and the test to assert on it. With the same 4, `ASSERT_EQ(Reopen(), 0)` reports 4 against 0 and the test stops at that line.

An alternative is to keep `Reopen` void and have the callers check `HasFatalFailure()`. That needs an additional statement after every call and is easy to forget. Returning the code matches how the fixture treats the store elsewhere, and it keeps the assertion in the test body, where a fatal failure really ends the test. Inside `Reopen` I return the close code first when it is not 0, so a failed write-back is not hidden by a successful open.

Two tests open the file separately with a literal path: one in mode 0 after a series of refusals on the closed table, the other in mode 1 after the bytes were patched on disk. Neither can use `Reopen`, because something has to happen between the close and the open. A small `OpenStored` that takes the mode and returns the code serves both, and `Reopen` can build on it. The test of the table-wide values closes and opens in mode 0 with nothing in between, so it can call `Reopen(0)`. The default mode stays 1.

For the surviving IDs I want three short functions, `SystemIds`, `ListIds` and `MapIds`, over one shared loop that calls the matching exists function for a range of IDs. The ranges must respect the numbering: system k and map k use slot k - 1, so their IDs run from 1 to the slot count, while list k uses slot k, so its IDs run from 0 to the slot count less one. I take the bounds from the open table instead of a constant. After the growth to 286 system slots the scan therefore reaches ID 286 and includes 280.

Reading the index arrays directly would be another way to collect the IDs, but it would bypass the functions that the present lines exercise. Asking `SystemExists`, `FieldListExists` and `FieldMapExists` keeps those covered. It depends on these functions answering false for slots that were never filled, which is what an exists query has to do. The scan covers a few hundred entries per call, which is small work for a test.

`SystemExists` has a side effect that matters here: it also sets the last error. The growth test relies on this when it checks `GetError` after looking up 280 and 281. The new ID comparison therefore goes before those two lookups, directly after the count. Each `GetError` check still follows its own `SystemExists` call, so it reads the code that it read before.

With these functions the outcome of `DeleteSystemAll` becomes systems 2 and 3, lists 1 and 2, and map 3. For `DeleteSection` of section 2 it becomes lists 1, 2 and 3, and map 3. At the end of that test, where the comment says only list 3 survives, the present lines check a count of 1 and a map count of 0. I add the IDs there as well, so that the surviving list is really shown to be list 3. All the counts stay, because they are a separate value that could disagree with the index.

The block address has the same kind of problem on a smaller scale. `SystemIndex(&db_)[4]` needs a comment to explain that it belongs to system 5, and the deletion test uses index 0 for system 1. `SystemAddr(5)` does the subtraction in one place. It has to read the index anew on each call, because the replace test compares the address before and after a replacement, and a stored pointer could also outlive the array it points into. `Replace` does for `ReplaceSystem` what the fixture's add helpers do for adding, so the replace test shows only the ID and the buffer.

The setup can shrink a little too. A map that shares another map's record needs a named `ConfigRecord` only because its address is passed, and a helper taking a const reference removes that. In the `DeleteSystemAll` test the three systems are identical, and list k - 1 belongs to section 1 of system k, so a loop over the IDs 1 to 3 says the same as six lines. It adds each system directly before its list. That changes the order of blocks in the file, but the checks there concern IDs, counts and an empty root slot, not positions.

What has to remain pinned down is everything that is pinned down now: refusal codes, sizes, addresses, counts and survivors. The individual exists checks that disappear are each implied by a list comparison. For example, list 0 being gone follows from `ListIds()` being equal to 1 and 2. Nothing in the store needs to change, since the helpers only call what the tests call already and read two slot counts from the open table's header.

@@ -35,11 +35,37 @@
     Buf b = MapBuf(srcList, srcList, 3);
     return AddFieldMap(&db_, id, &c, rectest::Map(b));
   }
-  // Closing writes the header and index arrays back, so a reopen in mode 1 shows only what reached
-  // the file. A failed ASSERT here ends only this helper.
-  void Reopen() {
-    ASSERT_EQ(CloseTable(&db_), 0);
-    ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 1), 0);
+  // Adds a map without a record of its own; c names the map whose record it shares.
+  int AddSharedMap(int id, const ConfigRecord& c) {
+    return AddFieldMap(&db_, id, &c, nullptr);
+  }
+  int Replace(uint16_t id, Buf& b) { return ReplaceSystem(&db_, id, rectest::Sys(b)); }
+  // The file address of the system's block, read from the index on each call: entry k - 1 belongs
+  // to system k.
+  uint32_t SystemAddr(int id) { return SystemIndex(&db_)[id - 1]; }
+
+  int OpenStored(int mode) { return OpenTable(Path("t.itb").c_str(), &db_, mode); }
+  // Closing writes the header and index arrays back, so a reopen shows only what reached the file.
+  // Returns the first failing code, so that the calling test can assert on it and stop.
+  int Reopen(int mode = 1) {
+    int code = CloseTable(&db_);
+    return code != 0 ? code : OpenStored(mode);
+  }
+
+  // The IDs in use, ascending, over every slot of the index. System and map IDs start at 1, list
+  // IDs at 0. The exists functions set the last error, so check GetError before calling these.
+  using Ids = std::vector<int>;
+  Ids SystemIds() { return IdsInUse(SystemExists, 1, SystemSlots(&db_)); }
+  Ids ListIds() { return IdsInUse(FieldListExists, 0, db_.header.nFieldListSlots - 1); }
+  Ids MapIds() { return IdsInUse(FieldMapExists, 1, db_.header.nFieldMapSlots); }
+
+  template <typename Exists>
+  Ids IdsInUse(Exists exists, int first, int last) {
+    Ids ids;
+    for (int id = first; id <= last; ++id) {
+      if (exists(&db_, id)) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -77,12 +103,13 @@
   EXPECT_EQ(Add(280, {}), 0);
   EXPECT_EQ(Add(280, {}), kErrRange);
   EXPECT_EQ(GetError(&db_), kErrRange);
-  Reopen();
+  ASSERT_EQ(Reopen(), 0);
   // After the reopen the grown capacity and the four systems 63, 64, 254 and 280 come back from
   // the file. SystemExists also sets the last error: 0 when found, kErrRange for the empty slot of
   // 281.
   EXPECT_EQ(SystemSlots(&db_), 286);
   EXPECT_EQ(CountSystems(&db_), 4);
+  EXPECT_EQ(SystemIds(), (Ids{63, 64, 254, 280}));
   EXPECT_TRUE(SystemExists(&db_, 280));
   EXPECT_EQ(GetError(&db_), 0);
   EXPECT_FALSE(SystemExists(&db_, 281));
@@ -91,18 +118,17 @@
 
 TEST_F(SystemsTest, ReplaceMovesTheBlockOnlyWhenLonger) {
   ASSERT_EQ(Add(5, {{1, 0}, {2, 1}}), 0);
-  // Index entry 4 holds the file address of system 5's block.
-  uint32_t addr = SystemIndex(&db_)[4];
+  uint32_t addr = SystemAddr(5);
   Buf shorter = SystemBuf(5, {{7, 2}}, "Shorter");
-  ASSERT_EQ(ReplaceSystem(&db_, 5, rectest::Sys(shorter)), 0);
+  ASSERT_EQ(Replace(5, shorter), 0);
   // A shorter block is rewritten at its old address; the longer one below must move.
-  EXPECT_EQ(SystemIndex(&db_)[4], addr);
+  EXPECT_EQ(SystemAddr(5), addr);
   EXPECT_EQ(StoredSystem(5), shorter);
   Buf longer = SystemBuf(5, {{1, 0}, {2, 1}, {3, 2}}, "Longer");
-  ASSERT_EQ(ReplaceSystem(&db_, 5, rectest::Sys(longer)), 0);
-  EXPECT_NE(SystemIndex(&db_)[4], addr);
+  ASSERT_EQ(Replace(5, longer), 0);
+  EXPECT_NE(SystemAddr(5), addr);
   EXPECT_EQ(StoredSystem(5), longer);
-  EXPECT_EQ(ReplaceSystem(&db_, 6, rectest::Sys(longer)), kErrRange);
+  EXPECT_EQ(Replace(6, longer), kErrRange);
 }
 
 TEST_F(SystemsTest, ReadOnlyAndClosedTablesRefuseChanges) {
@@ -120,7 +146,7 @@
 
   // Mode 0 opens read-only: changes are refused, reads work, and 1260 is the exact size of a
   // system with no sections.
-  ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 0), 0);
+  ASSERT_EQ(OpenStored(0), 0);
   EXPECT_EQ(AddSystem(&db_, 2, rectest::Sys(b)), kErrMode);
   EXPECT_EQ(DeleteSystem(&db_, 1), kErrMode);
   EXPECT_EQ(DeleteSection(&db_, 1, 1), kErrMode);
@@ -131,29 +157,22 @@
 // Systems 1, 2, 3; lists 0 (1/1), 1 (2/1), 2 (3/1); map 1 from 1/1 to 2/1,
 // map 2 from 3/1 to 2/1 sharing map 1's record, map 3 from 2/1 to 3/1.
 TEST_F(SystemsTest, DeleteSystemAllTakesListsMapsAndSharers) {
-  ASSERT_EQ(Add(1, {{1, 1}}), 0);
-  ASSERT_EQ(Add(2, {{1, 1}}), 0);
-  ASSERT_EQ(Add(3, {{1, 1}}), 0);
-  ASSERT_EQ(AddList(0, 1, 1, 1), 0);
-  ASSERT_EQ(AddList(1, 2, 1, 1), 0);
-  ASSERT_EQ(AddList(2, 3, 1, 1), 0);
+  for (uint16_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(Add(id, {{1, 1}}), 0);
+    ASSERT_EQ(AddList(id - 1, id, 1, 1), 0);
+  }
   ASSERT_EQ(AddMap(1, 0, Config(1, 1, 2, 1)), 0);
-  ConfigRecord shared = Config(3, 1, 2, 1, 1, 1);
-  ASSERT_EQ(AddFieldMap(&db_, 2, &shared, nullptr), 0);
+  ASSERT_EQ(AddSharedMap(2, Config(3, 1, 2, 1, 1, 1)), 0);
   ASSERT_EQ(AddMap(3, 1, Config(2, 1, 3, 1)), 0);
 
   // System 1 takes list 0 and map 1, and map 2 goes with it because it shares map 1's record. Map
   // 3 and lists 1 and 2 do not involve system 1, so they stay.
   ASSERT_EQ(DeleteSystemAll(&db_, 1), 0);
-  EXPECT_FALSE(SystemExists(&db_, 1));
+  EXPECT_EQ(SystemIds(), (Ids{2, 3}));
   EXPECT_EQ(CountSystems(&db_), 2);
-  EXPECT_FALSE(FieldListExists(&db_, 0));
-  EXPECT_TRUE(FieldListExists(&db_, 1));
-  EXPECT_TRUE(FieldListExists(&db_, 2));
-  EXPECT_FALSE(FieldMapExists(&db_, 1));
-  EXPECT_FALSE(FieldMapExists(&db_, 2));
-  EXPECT_TRUE(FieldMapExists(&db_, 3));
+  EXPECT_EQ(ListIds(), (Ids{1, 2}));
   EXPECT_EQ(CountFieldLists(&db_), 2);
+  EXPECT_EQ(MapIds(), (Ids{3}));
   EXPECT_EQ(CountFieldMaps(&db_), 1);
   // A map's record lives in the root slot of its ID, so slot 2 must be empty.
   EXPECT_EQ(GetRoot(&db_.file, 2), 0u);
@@ -168,10 +187,9 @@
   ASSERT_EQ(AddList(2, 1, 1, 0), 0);
   ASSERT_EQ(AddList(3, 2, 1, 3), 0);
   ASSERT_EQ(AddMap(1, 0, Config(1, 2, 2, 1)), 0);
-  ConfigRecord shared = Config(2, 1, 1, 3, 3, 1);
-  ASSERT_EQ(AddFieldMap(&db_, 2, &shared, nullptr), 0);
+  ASSERT_EQ(AddSharedMap(2, Config(2, 1, 1, 3, 3, 1)), 0);
   ASSERT_EQ(AddMap(3, 2, Config(1, 1, 2, 1)), 0);
-  uint32_t addr = SystemIndex(&db_)[0];
+  uint32_t addr = SystemAddr(1);
 
   // Deleting section 2 removes list 0 (system 1, section 2) and map 1 (1/2 to 2/1), plus its
   // sharer map 2. List 2 and map 3 use section 1 and stay.
@@ -180,19 +198,14 @@
   // Two sections are left: 1260 + 2 * 276 = 1812. The block shrank, so it keeps its address.
   ASSERT_EQ(stored.size(), 1812u);
   const SystemRecord* r = rectest::Sys(stored);
-  EXPECT_EQ(SystemIndex(&db_)[0], addr);
+  EXPECT_EQ(SystemAddr(1), addr);
   EXPECT_EQ(r->nSections, 2);
   EXPECT_EQ(SystemSections(r)[0].nSectionID, 1);
   EXPECT_EQ(SystemSections(r)[1].nSectionID, 3);
   EXPECT_EQ(r->anSectionFlags[0], 1);
   EXPECT_EQ(r->anSectionFlags[3], 0);
-  EXPECT_FALSE(FieldListExists(&db_, 0));
-  EXPECT_TRUE(FieldListExists(&db_, 1));
-  EXPECT_TRUE(FieldListExists(&db_, 2));
-  EXPECT_TRUE(FieldListExists(&db_, 3));
-  EXPECT_FALSE(FieldMapExists(&db_, 1));
-  EXPECT_FALSE(FieldMapExists(&db_, 2));
-  EXPECT_TRUE(FieldMapExists(&db_, 3));
+  EXPECT_EQ(ListIds(), (Ids{1, 2, 3}));
+  EXPECT_EQ(MapIds(), (Ids{3}));
 
   // A missing section gives kErrInconsistent, while a missing system gives kErrRange.
   EXPECT_EQ(DeleteSection(&db_, 1, 9), kErrInconsistent);
@@ -203,14 +216,16 @@
   // survives.
   EXPECT_EQ(GetSystemSize(&db_, 1), 1260);
   EXPECT_EQ(rectest::Sys(stored = StoredSystem(1))->nSections, 0);
+  EXPECT_EQ(ListIds(), (Ids{3}));
   EXPECT_EQ(CountFieldLists(&db_), 1);
+  EXPECT_EQ(MapIds(), (Ids{}));
   EXPECT_EQ(CountFieldMaps(&db_), 0);
 }
 
 TEST_F(SystemsTest, MalformedSystemBlocksAreRefused) {
   ASSERT_EQ(Add(5, {{1, 0}, {2, 1}}), 0);
   ASSERT_EQ(Add(6, {{1, 0}}), 0);
-  uint32_t a5 = SystemIndex(&db_)[4], a6 = SystemIndex(&db_)[5];
+  uint32_t a5 = SystemAddr(5), a6 = SystemAddr(6);
   ASSERT_EQ(CloseTable(&db_), 0);
   storetest::Bytes b = storetest::ReadBytes(Path("t.itb"));
   // The block header is 8 bytes, so this patches a field inside system 5's payload.
@@ -218,7 +233,7 @@
   // 1261 is not 1260 plus a whole number of 276-byte sections.
   storetest::PutU32(b, a6, 1261);         // block of no whole section count
   storetest::WriteBytes(Path("t.itb"), b);
-  ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 1), 0);
+  ASSERT_EQ(OpenStored(1), 0);
 
   Buf buf(4000);
   EXPECT_EQ(ReadSystem(&db_, 5, buf.data(), 4000), kErrBadFormat);
@@ -237,14 +252,13 @@
   EXPECT_EQ(SetProductID(&db_, 0xDEADBEEF), 0);
   EXPECT_EQ(SetBundledFlag(&db_, 1), 0);
   // These values live in the table header and reach the file only through the write-back at close.
-  Reopen();
+  ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(GetMainSystem(&db_), 7);
   EXPECT_EQ(GetMainClass(&db_), -2);
   EXPECT_EQ(GetProductID(&db_), 0xDEADBEEFu);
   EXPECT_EQ(GetBundledFlag(&db_), 1);
   // Setters do not look at the open mode.
-  ASSERT_EQ(CloseTable(&db_), 0);
-  ASSERT_EQ(OpenTable(Path("t.itb").c_str(), &db_, 0), 0);
+  ASSERT_EQ(Reopen(0), 0);
   EXPECT_EQ(SetMainSystem(&db_, 9), 0);
   EXPECT_EQ(GetMainSystem(&db_), 9);
 }
